The tests for the file helpers leave part of the contract in Paths.h unchecked. The test that says userTempDir() refuses a file or a link never puts a file there, and its one link leads to /tmp, which could be refused for its owner alone. Nothing checks that makeDirectories() leaves the mode of an existing folder alone, that writeFileAtomic() honours the mode it is given, or that removeStaleTemporaries() goes by the age the caller passes. Please cover these cases, so that a regression in them fails a test. Every existing check should stay.

The tests in the TempFolder fixture are meant to hold the file helpers to what Paths.h promises, but several of them stop short of it. The clearest case is UserTempDirRefusesAFileOrALink. Its name promises two situations, yet the body creates only a symbolic link. If userTempDir() began to accept a regular file under its own name, this test would still pass.

The link half is also weaker than its comment claims. The comment says that a check that followed links would accept the link, because it leads to an existing directory. However, the target is /tmp, which normally belongs to root, while Paths.h says the function returns nullopt for anything that is not a folder owned by this user. An implementation that followed the link and then compared the owner would refuse /tmp as well, and the test could not tell it from a correct one.

A concrete input shows the difference. Suppose userTempDir() used stat instead of lstat, and the tests run as an ordinary user. With the present target, stat reports a directory with uid 0, the owner comparison fails, the result is nullopt and the test passes. With a link to a directory that the test itself has just made with mode 0700, stat reports a directory with the right owner and a private mode. The function would then return a value, and EXPECT_FALSE would fail as it should.

I therefore keep the /tmp target and add a second one inside the fixture's directory, called own. Dropping /tmp would lose a check, and it costs nothing to keep it in a short loop. Each round creates the link, expects a refusal and unlinks the name again, and SCOPED_TRACE reports which target was in use when something fails. The comment has to change too, because its claim holds for own but normally not for /tmp.

The regular file comes first in the same test, made with writeFileAtomic() under the expected name and then unlinked. At the end, when the name is free again, I expect userTempDir() to succeed. Without that last check, every refusal could have a cause unrelated to the file or the links, such as a TMPDIR in which the function cannot create anything. The final success ties the refusals to what occupied the name.

UserTempDirIsPrivate calls the function once, so it sees only the path that creates the folder. In practice most calls probably find the folder already there. Paths.h lists the reasons for nullopt, and an existing private folder of this user is not among them, so a second call must give the same path. Comparing the two optionals directly covers both the presence of a value and its content. I do not test a folder whose mode has been widened beforehand, because the header is less explicit about that case.

The mode promises need their own tests. makeDirectories() is documented as applying its mode to the folders it creates, which implies that a folder already on the way keeps its own. I make a folder, set it to 0750 with chmod, and then ask for two more levels below it. The existing folder must still be 0750, while both new levels must be 0700. An implementation that applied chmod to every component of the path would turn 0750 into 0700 and fail here.

For writeFileAtomic(), the present mode check covers only the default: the file is written without a mode argument and must end up as 0600. A version that ignored its third parameter and always used 0600 would pass. I want a write with an explicit mode and then one with the default over the same file. With 0400 the first must give 0400, and the second must bring the file back to 0600, although the file it replaces is read-only. That also fits the promise of a rename, which needs no write permission on the old file.

I choose 0400 rather than 0644 because of the umask. The header says that the file gets the given mode, but I do not want the result to depend on whether the implementation sets the mode with fchmod or passes it at creation. Under a umask of 077, a file created with 0644 would come out as 0600, whereas 0400 is left intact. The same holds for the 0700 that makeDirectories() uses by default, so these expectations do not vary with any umask that leaves the owner's bits alone.

The removal of leftovers is at present checked through writeFileAtomic(), which probably uses the default age of ten minutes. removeStaleTemporaries() is public and takes a minimumAge, so I call it directly with two leftovers, one an hour old and one a minute old. A minimum of two hours must leave both in place. The default must remove the first and keep the second, and a minimum of thirty seconds must then remove the second. If the parameter were ignored in favour of ten minutes, the first of these calls would already delete the hour-old file.

In the same test the target file is three hours old, older than every minimum used, and its content must survive all three calls. This guards against a name match loose enough to include the file itself. I stay well away from the exact limits. An expectation about a file just under ten minutes old would depend on how quickly the test runs, while the gaps between a minute, ten minutes and an hour leave ample room for a slow machine.

These cases repeat three small operations: building the name that userTempDir() uses, reading permission bits, and setting a file back in time. I put them in the fixture as userTempPath(), modeOf() and setAge(), and the existing tests use them too. modeOf() returns an optional, so a failed stat compares unequal to any expected mode and still fails the check. setAge() returns a bool, because an ASSERT inside a helper would leave only the helper, not the test that called it.

The existing leftover test keeps its age of 3600 seconds, now written as one hour, so its meaning does not change. The new code needs the chrono, ctime and optional headers, and the comment at the top of the file should mention the removal of leftovers. No production code is involved. The new expectations come from the contract in Paths.h, so they should hold with the helpers as they are, and a failure would mean that code and header disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks how the platform layer finds program and library paths, and how its file helpers make
- * private directories and replace files whole. The path tests call free functions directly. The
+ * private directories, replace files whole and remove the temporary files that killed writers
+ * left behind. The path tests call free functions directly. The
  * file tests run in a fixture that points TMPDIR at a fresh directory, so what userTempDir()
  * returns lies inside it, and that restores the variable before it deletes the directory.
  */
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/base/Module.h"
 #include "platform/base/Paths.h"
@@ -57,6 +61,20 @@
         else unsetenv("TMPDIR");
         std::filesystem::remove_all(dir_);
     }
+    // The name userTempDir() uses while TMPDIR points at dir_.
+    std::string userTempPath() const { return dir_ + "/meridane-qiv-" + std::to_string(getuid()); }
+    // Permission bits of `path`; nullopt, which equals no mode, when stat fails.
+    static std::optional<mode_t> modeOf(const std::string& path) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) return std::nullopt;
+        return st.st_mode & 0777;
+    }
+    // Moves the last change of `path` to `age` before now.
+    static bool setAge(const std::string& path, std::chrono::seconds age) {
+        const timespec then{static_cast<time_t>(time(nullptr) - age.count()), 0};
+        const timespec times[2] = {then, then};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
     std::string dir_, oldTmp_;
     bool hadTmp_ = false;
 };
@@ -64,18 +82,31 @@
 TEST_F(TempFolder, UserTempDirIsPrivate) {
     auto d = userTempDir();
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(*d, dir_ + "/meridane-qiv-" + std::to_string(getuid()));
-    struct stat st {};
-    ASSERT_EQ(stat(d->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(*d, userTempPath());
+    EXPECT_EQ(modeOf(*d), 0700u);
+    // The folder exists now, and the next call gives the same one.
+    EXPECT_EQ(userTempDir(), d);
 }
 
 TEST_F(TempFolder, UserTempDirRefusesAFileOrALink) {
-    const std::string expected = dir_ + "/meridane-qiv-" + std::to_string(getuid());
-    // The link takes the very name userTempDir() would use and leads to an existing directory, so
-    // a check that followed links would accept it.
-    ASSERT_EQ(symlink("/tmp", expected.c_str()), 0);
+    const std::string expected = userTempPath();
+    ASSERT_TRUE(writeFileAtomic(expected, "x"));
     EXPECT_FALSE(userTempDir().has_value());
+    ASSERT_EQ(unlink(expected.c_str()), 0);
+
+    // Each link takes the very name userTempDir() would use and leads to an existing directory. /tmp
+    // normally belongs to root, so its owner alone could get it refused; a check that followed links
+    // would accept `own`, which is this user's and private.
+    const std::string own = dir_ + "/own";
+    ASSERT_TRUE(makeDirectories(own));
+    for (const std::string& target : {std::string("/tmp"), own}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target.c_str(), expected.c_str()), 0);
+        EXPECT_FALSE(userTempDir().has_value());
+        ASSERT_EQ(unlink(expected.c_str()), 0);
+    }
+    // With the name free again nothing else stands in the way.
+    EXPECT_TRUE(userTempDir().has_value());
 }
 
 TEST_F(TempFolder, AtomicWriteReplacesWholeFiles) {
@@ -84,12 +115,29 @@
     ASSERT_TRUE(writeFileAtomic(f, "first"));
     ASSERT_TRUE(writeFileAtomic(f, "second"));
     EXPECT_EQ(readFile(f), "second");
-    struct stat st {};
-    ASSERT_EQ(stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(f), 0600u);
     // The writer creates no parent directories, which is why makeDirectories() ran first above.
     EXPECT_FALSE(writeFileAtomic(dir_ + "/missing/file", "x"));
     EXPECT_FALSE(readFile(dir_ + "/missing/file").has_value());
+}
+
+TEST_F(TempFolder, MakeDirectoriesSetsTheModeOfNewFoldersOnly) {
+    const std::string kept = dir_ + "/kept";
+    ASSERT_TRUE(makeDirectories(kept));
+    ASSERT_EQ(chmod(kept.c_str(), 0750), 0);
+    ASSERT_TRUE(makeDirectories(kept + "/a/b"));
+    EXPECT_EQ(modeOf(kept), 0750u);
+    EXPECT_EQ(modeOf(kept + "/a"), 0700u);
+    EXPECT_EQ(modeOf(kept + "/a/b"), 0700u);
+}
+
+TEST_F(TempFolder, AtomicWriteUsesTheModeOfEachWrite) {
+    const std::string f = dir_ + "/file";
+    // A umask that spares the owner's bits takes nothing from 0400, unlike 0644.
+    ASSERT_TRUE(writeFileAtomic(f, "first", 0400));
+    EXPECT_EQ(modeOf(f), 0400u);
+    ASSERT_TRUE(writeFileAtomic(f, "second"));
+    EXPECT_EQ(modeOf(f), 0600u);
 }
 
 // What a writer killed between its temporary file and the rename left goes with the next write; files that
@@ -113,13 +161,29 @@
     for (const auto& c : cases) {
         const std::string p = dir_ + "/" + c.name;
         ASSERT_TRUE(writeFileAtomic(p, "x"));
-        if (c.old) {
-            const timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-        }
+        if (c.old) ASSERT_TRUE(setAge(p, std::chrono::hours(1)));
     }
     ASSERT_TRUE(writeFileAtomic(f, "whole"));
     for (const auto& c : cases)
         EXPECT_EQ(std::filesystem::exists(dir_ + "/" + c.name), !c.removed) << c.name;
     EXPECT_EQ(readFile(f), "whole");
 }
+
+TEST_F(TempFolder, StaleTemporariesGoByTheGivenAge) {
+    const std::string f = dir_ + "/cdut.txt";
+    const std::string hourOld = f + ".Ab3xY9", minuteOld = f + ".Zq81kP";
+    for (const std::string& p : {f, hourOld, minuteOld}) ASSERT_TRUE(writeFileAtomic(p, "x"));
+    // The file itself is older than every minimum below and must stay all the same.
+    ASSERT_TRUE(setAge(f, std::chrono::hours(3)));
+    ASSERT_TRUE(setAge(hourOld, std::chrono::hours(1)));
+    ASSERT_TRUE(setAge(minuteOld, std::chrono::minutes(1)));
+    removeStaleTemporaries(f, std::chrono::hours(2));
+    EXPECT_TRUE(std::filesystem::exists(hourOld));
+    EXPECT_TRUE(std::filesystem::exists(minuteOld));
+    removeStaleTemporaries(f);  // ten minutes
+    EXPECT_FALSE(std::filesystem::exists(hourOld));
+    EXPECT_TRUE(std::filesystem::exists(minuteOld));
+    removeStaleTemporaries(f, std::chrono::seconds(30));
+    EXPECT_FALSE(std::filesystem::exists(minuteOld));
+    EXPECT_EQ(readFile(f), "x");
+}
